When the script heap cannot grow, loading an assembly should fail like any other bad load. Today, giving the chunk its environment and registering the classes it returned both create Lua objects outside a protected call. Running out of memory there ends the process, and the caller never gets an error. A failed allocation in either step should raise bs::Error with Lua's message and register nothing, so the caller can report it or carry on. Loads that succeed, and the existing messages for a wrong return value, must stay as they are.

Two steps of an assembly load create Lua objects directly from C++. SetChunkEnvironment creates the environment table and its metatable, and RegisterClasses creates the name-to-class table, fills in `__index` and `__name`, and takes a registry ref. All of these allocate from the script heap: `lua_newtable`, `lua_createtable`, `lua_rawset`, `lua_pushliteral` and `luaL_ref` can each raise a Lua memory error.

Lua delivers such an error to the nearest protected call. Neither function sets one up, so on a load made directly from C++ there is nothing to catch it. Lua then calls its panic function and aborts the process. The backend's own rule is that C++ calls into Lua only through ProtectedCall, and these two functions break it.

It matters because the load already promises something better. LoadAssembly is documented to raise bs::Error and register nothing on failure, and the wrong-return-value cases in RegisterClasses do throw Error. A large assembly is also the likeliest moment for the heap to reach its limit, since its functions and tables have just been created. A caller prepared for an Error never gets the chance to handle it.

The simplest idea is to wrap the whole body of RegisterClasses in one C function and call that through ProtectedCall. I reject it because the body holds a `std::vector<std::string>` and several strings. A Lua error leaves a C function by a jump, which would skip their destructors. Guarded does not help either, because it converts C++ exceptions into Lua errors, and this problem runs in the opposite direction.

So I split the work by which side can fail. Walking the returned table with `lua_next`, checking types and reading keys that are already strings creates no Lua object. That part can stay in C++, with its vector and its exceptions. Everything that allocates moves into plain C functions that keep only stack indices and no C++ object with a destructor. Those functions run under ProtectedCall.

Keeping the checks in C++ also keeps the messages exact. A chunk that returns the number 7 still gets "the chunk must return a table of classes (or nothing), not a number" after the usual prefix, thrown from the same line as now. If I raised these from inside the protected function instead, the text would have to travel through Lua and back for no gain.

The environment step becomes GiveEnvironment, which takes the chunk as argument 1 and the ref of the shared globals as argument 2. SetChunkEnvironment pushes a copy of the chunk, but a function value in Lua is a reference, so setting the first upvalue through the copy changes the same closure the caller still has on top of its stack. If the upvalue cannot be set, the leftover table disappears when the C function returns, so the conditional pop is no longer needed.

BuildClassTable keeps the two-pass shape, for the same reason as today: the returned table may itself be one of the classes, and adding a field to it while walking it would be wrong. The second pass can now walk the new table instead of the list of names. That table is fresh, so no class can be that table, and changing a class never disturbs the walk. The key is already on the stack, so `__name` can take it directly without pushing the text again.

Take a chunk that returns `{Game = {}}`. The present lines build a table holding `Game`, set the class's `__index` to the class itself and its `__name` to "Game", and record an Assembly whose only name is "Game". The new lines give the same result. A class that already has its own `__index` or `__name` keeps it, because both fields are still set only when the raw lookup gives nil. A chunk that returns nil still registers an empty assembly, since BuildClassTable skips the copy and then walks an empty table.

Now take the same chunk under the name "MainCode.dll" when the heap has no room for the class table. Today the first `lua_newtable` in RegisterClasses raises with no protected call around it, and the process aborts. With the change, ProtectedCall returns a failure whose message should be Lua's own "not enough memory", and the caller gets an Error reading "LoadAssembly MainCode.dll: not enough memory".

The environment step has no assembly name to work with, because SetChunkEnvironment receives only the runtime and the state. Its signature is shared with the sliced load, so I leave it alone. Its error says "LoadAssembly: the chunk's environment could not be made: " followed by Lua's message. The sliced load probably holds a registry ref for its thread when it calls this function, so whether that ref is released on a throw still has to be checked. Even if it is not, a small leak is better than an abort.

The order at the end of RegisterClasses matters as well. At present the ref is taken first, and then both `make_shared` and `push_back` can throw `std::bad_alloc`, which would leave a ref in the registry that nobody owns. I create the Assembly and reserve room for one more record before the protected call. After the ref exists, only a `push_back` into reserved space remains, so a failure before that point leaves the runtime's list as it was.

RegisterClasses also leaves the stack untidy today: the class table stays on it after success, and the walk's key and value stay on it after a throw. A StackGuard at the top restores the stack on both paths. It records the top before anything is pushed, so the `returned` index stays valid throughout, and reading the ref from the top happens before the guard runs.

A test should load a small assembly on a runtime whose allocator starts refusing after a chosen number of requests, delegating to the previous allocator otherwise, which `lua_getallocf` and `lua_setallocf` allow. Sweeping that number from zero upwards reaches each allocation in both steps. Each refused load must raise bs::Error and leave FindAssembly returning nullptr, and once the limit is lifted the same name must load. Beside it, I want the return value checks pinned with their exact texts, and a returned table that contains itself as a class, because that is the case the second pass exists for.

@@ -29,6 +29,59 @@
     lua_State* L_;
     int top_;
 };
+
+// The two functions below make Lua objects, which raises a Lua error when the script heap
+// cannot grow. They run only under ProtectedCall, and hold no C++ object with a
+// destructor, since that error leaves them by a jump.
+
+// (the chunk, the ref of the shared globals): gives the chunk an environment.
+int GiveEnvironment(lua_State* L) {
+    // The chunk's globals go to a table of its own; reads fall back to the shared ones.
+    lua_newtable(L);
+    lua_createtable(L, 0, 2);
+    lua_rawgeti(L, LUA_REGISTRYINDEX, lua_tointeger(L, 2));
+    lua_setfield(L, -2, "__index");
+    lua_pushboolean(L, 0);
+    lua_setfield(L, -2, "__metatable");
+    lua_setmetatable(L, -2);
+    // A main chunk's first upvalue is its environment.
+    lua_setupvalue(L, 1, 1);
+    return 0;
+}
+
+// (the checked table of classes, or nil) -> the registry ref of a new name -> class table.
+int BuildClassTable(lua_State* L) {
+    lua_newtable(L);
+    if (lua_istable(L, 1)) {
+        lua_pushnil(L);
+        while (lua_next(L, 1)) {
+            lua_pushvalue(L, -2);
+            lua_insert(L, -2);
+            lua_rawset(L, 2);
+        }
+    }
+    // A second pass, over the new table, so that no class table is changed while the
+    // returned table (which may be one of them) is being walked.
+    lua_pushnil(L);
+    while (lua_next(L, 2)) {  // the name at 3, the class at 4
+        // Instances use the class as their metatable, so the class looks up its own methods.
+        lua_pushliteral(L, "__index");
+        if (lua_rawget(L, 4) == LUA_TNIL) {
+            lua_pushliteral(L, "__index");
+            lua_pushvalue(L, 4);
+            lua_rawset(L, 4);
+        }
+        lua_pushliteral(L, "__name");
+        if (lua_rawget(L, 4) == LUA_TNIL) {
+            lua_pushliteral(L, "__name");
+            lua_pushvalue(L, 3);
+            lua_rawset(L, 4);
+        }
+        lua_settop(L, 3);
+    }
+    lua_pushinteger(L, luaL_ref(L, LUA_REGISTRYINDEX));
+    return 1;
+}
 
 constexpr const char* kPrecompiledRefused =
     "the assembly is a precompiled (binary) Lua chunk, which is never loaded; publish the Lua source text "
@@ -194,24 +247,19 @@
 namespace lua {
 
 void SetChunkEnvironment(HotUpdateRuntimeState& runtime, lua_State* L) {
-    // The chunk's globals go to a table of its own; reads fall back to the shared ones.
-    lua_newtable(L);
-    lua_createtable(L, 0, 2);
-    lua_rawgeti(L, LUA_REGISTRYINDEX, runtime.sharedGlobalsRef);
-    lua_setfield(L, -2, "__index");
-    lua_pushboolean(L, 0);
-    lua_setfield(L, -2, "__metatable");
-    lua_setmetatable(L, -2);
-    // A main chunk's first upvalue is its environment.
-    if (!lua_setupvalue(L, -2, 1)) lua_pop(L, 1);
+    lua_pushcfunction(L, GiveEnvironment);
+    lua_pushvalue(L, -2);
+    lua_pushinteger(L, runtime.sharedGlobalsRef);
+    if (auto failure = ProtectedCall(L, 2, 0))
+        throw Error("LoadAssembly: the chunk's environment could not be made: " + failure->message);
 }
 
 std::shared_ptr<Assembly> RegisterClasses(HotUpdateRuntimeState& runtime, const std::string& assemblyName,
                                           int returned) {
     const std::string where = Where(assemblyName);
     lua_State* L = runtime.L();
-    lua_newtable(L);
-    const int classes = lua_gettop(L);
+    StackGuard guard(L);
+    // The checks and the names first: this walk makes no Lua object, so it cannot raise a Lua error.
     std::vector<std::string> names;
     if (!lua_isnil(L, returned)) {
         if (!lua_istable(L, returned))
@@ -224,39 +272,18 @@
             std::string name = lua_tostring(L, -2);
             if (!lua_istable(L, -1))
                 throw Error(where + "class '" + name + "' must be a table, not a " + luaL_typename(L, -1));
-            lua_pushvalue(L, -2);
-            lua_pushvalue(L, -2);
-            lua_rawset(L, classes);
             names.push_back(std::move(name));
             lua_pop(L, 1);
         }
     }
-    // A second pass, so that no class table is changed while the returned table (which
-    // may be one of them) is being walked.
-    for (auto& name : names) {
-        lua_pushlstring(L, name.data(), name.size());
-        lua_rawget(L, classes);
-        // Instances use the class as their metatable, so the class looks up its own methods.
-        lua_pushliteral(L, "__index");
-        if (lua_rawget(L, -2) == LUA_TNIL) {
-            lua_pushliteral(L, "__index");
-            lua_pushvalue(L, -3);
-            lua_rawset(L, -4);
-        }
-        lua_pop(L, 1);
-        lua_pushliteral(L, "__name");
-        if (lua_rawget(L, -2) == LUA_TNIL) {
-            lua_pushliteral(L, "__name");
-            lua_pushlstring(L, name.data(), name.size());
-            lua_rawset(L, -4);
-        }
-        lua_pop(L, 2);
-    }
     std::sort(names.begin(), names.end());
-    lua_pushvalue(L, classes);
-    const int ref = luaL_ref(L, LUA_REGISTRYINDEX);
     auto assembly = std::make_shared<Assembly>(assemblyName, std::move(names));
-    runtime.assemblies.push_back({assembly, ref});
+    // Room for the record first, so that nothing can fail once the class table has its ref.
+    runtime.assemblies.reserve(runtime.assemblies.size() + 1);
+    lua_pushcfunction(L, BuildClassTable);
+    lua_pushvalue(L, returned);
+    if (auto failure = ProtectedCall(L, 1, 1)) throw Error(where + failure->message);
+    runtime.assemblies.push_back({assembly, static_cast<int>(lua_tointeger(L, -1))});
     return assembly;
 }
 
